The settings tests repeat the steps around a start in several places. Two tests spell out how the start dialog is cancelled, the out-of-range test stores the start settings by hand although the set-up already stores one of them, and two tests end a run and put the options record back to its defaults with the same pair of statements. State each of these steps in one place, so that a change to the start dialog or to the start settings is made once. Every existing check must stay as strict as it is now.

The steps around a start are written out wherever a test needs them. The out-of-range loop and the unreadable-file loop both register the same AnswerModal call for ModalKind::Dialog, with a lambda that presses VK_ESCAPE. SetUp stores StartUsingTemplate as "0", and the out-of-range loop stores it again together with ShowStartDlg, because it has just removed the profile. The save test and the unreadable-file loop both call Stop and then assign a new CAppOptions to GetAppOptions().

None of this is wrong today, but each copy has to be kept in step by hand. If the start dialog one day needs a different key to cancel it, two lambdas have to change. If a start comes to need a third setting, SetUp and the loop both have to learn it, and forgetting the loop gives failures that look like range errors. The copies also bury the point of each loop under driver details.

I put the steps into the test class of this file and not into the shared fixture. AppTest already has CloseBranchWizardWhenItOpens, which registers an answer ahead of time in the same spirit, so a member named CancelStartDialogWhenItShows reads naturally beside it. Moving it up to AppTest would mean changing a header that other tests rely on, for a need that I only know from these tests.

StoreStartSettings writes ShowStartDlg and StartUsingTemplate, both as "0". SetUp calls it, so SetUp now also stores ShowStartDlg, which it does not do itself at present. That is harmless, because AppTest keeps the start dialog off unless a test turns it on before Start, so the value only repeats what already holds. A test that wants another value still stores it after SetUp, and its later SetSetting wins. The gain is that the loop and SetUp can no longer disagree about what a plain start needs.

In the out-of-range loop the order of the writes matters. StoreStartSettings has to come before SetSetting(c.key, c.value), because for the ShowStartDlg case the bad value must replace the stored 0. With ShowStartDlg=5 the profile ends up holding 5 under the present lines and under the new ones, the dialog answer is registered, and m_bShowStartDlg is expected to be 1. With MeasureIndex=-1 the stored 0 stays, no answer is registered, and 0 is expected. Both outcomes are the same before and after.

That loop also compares c.key with "ShowStartDlg" twice, once to decide whether to register the answer and once to choose the expected value. These are one fact, namely that the dialog shows in this case, so I hold it in a local, bStartDialogShows, and use it in both places. The registration has to stay conditional. An answer registered for a start that shows no dialog would wait in the driver and could be taken by the next dialog that opens, in a later case.

Ending a run needs more care, because not every Stop should also reset the options. The save test needs the reset: its values would otherwise still be in the record, and the second start would pass without reading the file. The unreadable-file loop wants defaults for its next case. Both become StopAndResetOptions, which calls Stop first and assigns the defaults afterwards, in the order the two tests use now.

It is tempting to use the same member at the end of the out-of-range loop, but that would weaken it. Most cases leave 0 in m_bShowStartDlg. When ShowStartDlg=5 comes next, a loader that merely skipped a rejected value would leave that 0, and the check for 1 would fail, as it should. After a reset the field would already hold 1, and the same faulty loader would pass. So the plain Stop stays there, and I write the reason next to it, since the new member makes this mistake easier to make.

I leave the case tables alone. Their Case structs share a name, but one holds a key and a value while the other holds a name and raw bytes, so a common type would join things that only look alike. Nor do I fold Start into the dialog member: ASSERT_TRUE(Start()) should stay in the test body, where a fatal failure returns from the test itself and not merely from a member function.

No new test is needed, because the existing checks already pin down what could go wrong. If the cancelling answer were lost, the start in the ShowStartDlg case would wait on a dialog that nothing ends, and the driver fails a test on such a wait. If StoreStartSettings ran too late, the expected 1 would become 0. What a reviewer should confirm is that each expectation keeps its value, and that the out-of-range loop still ends with Stop alone.

@@ -25,7 +25,30 @@
     {
         AppTest::SetUp();
         // Stored before any Start, because the profile is read while the application starts.
+        StoreStartSettings();
+    }
+
+    // The settings of a plain start: no start dialog, and new maps without a template. A test that
+    // removes the profile stores them again.
+    void StoreStartSettings()
+    {
+        SetSetting("ShowStartDlg", "0");
         SetSetting("StartUsingTemplate", "0");
+    }
+
+    // For a profile that leaves the start dialog on: the dialog is cancelled when the next Start
+    // shows it.
+    void CancelStartDialogWhenItShows()
+    {
+        m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND) { m_driver.PressKey(VK_ESCAPE); });
+    }
+
+    // Ends the run and gives the options record its defaults. The record outlives the application
+    // object, so the next Start would otherwise find this run's values still in it.
+    void StopAndResetOptions()
+    {
+        Stop();
+        GetAppOptions() = CAppOptions();
     }
 };
 
@@ -127,14 +150,14 @@
         // Drops the previous case's key, so that one bad value at a time is tested. The two
         // settings every case needs go with the file and are written again.
         std::filesystem::remove(ProfilePath());
-        SetSetting("ShowStartDlg", "0");
-        SetSetting("StartUsingTemplate", "0");
+        StoreStartSettings();
         // Written last, so that in the ShowStartDlg case the 5 replaces the 0 stored just above.
         SetSetting(c.key, c.value);
         // The start dialog's setting out of range is on: it shows, and is
         // cancelled.
-        if (std::string(c.key) == "ShowStartDlg")
-            m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND) { m_driver.PressKey(VK_ESCAPE); });
+        const bool bStartDialogShows = std::string(c.key) == "ShowStartDlg";
+        if (bStartDialogShows)
+            CancelStartDialogWhenItShows();
         ASSERT_TRUE(Start());
         const CAppOptions& options = GetAppOptions();
         EXPECT_EQ(options.m_nMeasureIndex, defaults.m_nMeasureIndex);
@@ -148,8 +171,10 @@
         EXPECT_EQ(options.m_bViewSymbolsBar, defaults.m_bViewSymbolsBar);
         // Only the bad value falls back to its default. In the other cases the stored 0 is valid
         // and must survive beside the rejected key; for ShowStartDlg=5 the default 1 applies.
-        EXPECT_EQ(options.m_bShowStartDlg, std::string(c.key) == "ShowStartDlg" ? 1 : 0);
-        // Ends this run so that the next case's Start reads its own profile.
+        EXPECT_EQ(options.m_bShowStartDlg, bStartDialogShows ? 1 : 0);
+        // Ends this run so that the next case's Start reads its own profile. The options are not
+        // reset here: the 0 left in m_bShowStartDlg shows whether the ShowStartDlg case really
+        // puts the default 1 in its place.
         Stop();
     }
 }
@@ -202,11 +227,10 @@
     // Read but never written.
     EXPECT_EQ(Setting("PathCentralThemes"), "");
     EXPECT_EQ(Setting("ImagesPath"), "");
-    Stop();
-
-    // The record outlives the application object. Without this reset the values set above would
-    // still be in it, and the second start would pass without reading the file.
-    GetAppOptions() = CAppOptions();
+
+    // Without the reset the values set above would still be in the record, and the second start
+    // would pass without reading the file.
+    StopAndResetOptions();
     ASSERT_TRUE(Start());
     EXPECT_EQ(GetAppOptions().m_nMeasureIndex, 8);
     EXPECT_EQ(GetAppOptions().m_nPageOrientation, 1);
@@ -243,9 +267,8 @@
             text = strText;
             return IDOK;
         });
-        // The start dialog's setting went with the file: it shows, and is
-        // cancelled.
-        m_driver.AnswerModal(platform::ModalKind::Dialog, [this](HWND) { m_driver.PressKey(VK_ESCAPE); });
+        // The start dialog's setting went with the file, so the dialog shows.
+        CancelStartDialogWhenItShows();
         ASSERT_TRUE(Start());
         // Takes the handler away before nBoxes and text, which it captures by reference, go out of
         // scope.
@@ -264,9 +287,8 @@
         // Saving must leave the kept copy as it was, byte for byte, so the user's data can still
         // be recovered.
         EXPECT_EQ(testenv::ReadFile(ProfilePath() + ".unreadable"), c.bytes);
-        Stop();
-        // Gives the next case a record with defaults, since Stop is not relied on to reset it.
-        GetAppOptions() = CAppOptions();
+        // The next case starts from a record with defaults.
+        StopAndResetOptions();
     }
 }
 
